When `init_ssl` fails, it has already dropped the context of the earlier call and leaves an unfinished one in its place. A program that calls it again while running, for example after its settings change, loses a working TLS setup because a certificate file is unreadable. A failed call should leave the previous context current and untouched. If there was no context before, there should be none afterwards. A successful call should replace the context as it does today, and a pre-setup callback must still reach the context being set up through `vorn_ssl_context` and `vorn_ssl_ctx_call`.

`init_ssl` creates a new `SSL_CTX`, frees our reference to the one in `context`, and stores the new one there straight away. Only then does it set the options, the cipher list, the temporary-DH callback, the certificates, the keys and the trust store. Several of those steps can fail, and each of them simply returns 0. By that time the old context is gone from `context` and an unfinished one sits in its place.

That matters because `vorn_ssl_context()` is where the sockets get their context, and it hands out whatever `context` holds. It has no way of saying that the last setup stopped halfway. The client also does not call `init_ssl` just once at startup: it sets the trust file from its settings and calls `init_ssl` again. A second call is therefore an ordinary event, and its failure should not cost the program what the first call achieved.

An example shows the damage. The first call succeeds and leaves context A. For the second call, a registered server certificate file has become unreadable. Today the call creates B, releases A, puts B into `context`, configures the protocol options and fails in `load_file_lists`. It returns 0, and `vorn_ssl_context()` now returns B. B has no server certificate from that file, and `set_up_peer_trust` has never run on it, so the system's trust paths are missing as well.

With the new code the same second call creates B, works on it separately, fails at the same step with the same log text, frees B and returns 0. `vorn_ssl_context()` still returns A, with everything the first call loaded into it. The program can report the failure and go on making connections from A.

The second example is a very first call that fails, say because the private key file `/nonexistent/tavlin/key.pem` is registered. Today the result is 0 together with a non-null, unfinished context. Afterwards the result is 0 and `vorn_ssl_context()` returns null. The header already documents null as the value before `init_ssl`, so the sockets probably handle it, and `SSL_new` itself returns null for a null context. I still want to check both socket callers for this.

The smallest solution would be to keep the early assignment, remember the old pointer and put it back on failure. I decide against it because `context` would then mean two things, the finished context and the one in progress, and every loader would keep writing through the variable the sockets read. I prefer that `context` only ever holds a completed context. The one under construction gets its own variable, `context_in_setup`.

Most steps can simply take the context as a parameter, so `load_static_texts`, `load_peer_trust_file` and `set_up_peer_trust` get a `target`. The three visitors for the file lists cannot. `vorn_ssl_file_list_each` takes a plain function pointer whose only argument is the file name, and changing that signature would reach into another file. `load_chain_file`, `load_certificate_file` and `load_private_key_file` therefore read `context_in_setup`.

The pre-setup callback needs care. It runs after the new context is installed today, so a callback that calls `vorn_ssl_context()` or `vorn_ssl_ctx_call` gets the new context. This is also the useful moment for `vorn_ssl_ctx_call`: a pass-phrase callback has to be in place before the private keys are loaded, and that happens later in the same `init_ssl`. If both functions looked only at `context`, the pass-phrase callback would go to the old context, or nowhere on a first call.

For that reason `vorn_ssl_context()` returns `context_in_setup` while it is set and `context` otherwise, and `vorn_ssl_ctx_call` asks `vorn_ssl_context()` for its target. `context_in_setup` is set for the whole setup, not just around the pre-setup callback, because the library may run the pass-phrase callback during key loading, and that callback may ask for the context too. It is reset to null before `init_ssl` decides between success and failure.

The order of the steps stays as it is: options, minimum protocol version, mode, cipher list, pre-setup callback, temporary-DH callback, file lists, static texts, trust store. I move the allocation into `new_context`, the first four steps into `set_up_protocol`, and the whole sequence into `set_up_context`. `init_ssl` is then left with a single place that handles failure, so a step added later cannot forget to free the new context. The messages go over unchanged.

`peer_trust_file_loaded` has to match the context that is current. `set_up_peer_trust` writes it, and that function is the last step and cannot make the setup fail: an unreadable trust file is logged and `init_ssl` still succeeds. So `init_ssl` only writes the flag when the new context is about to become current. I keep the assignment where it is and state the reason in the comment of `set_up_context`, because a fallible step placed after it would break this.

On success the old context is released after the new one is stored, and the reasoning in the present comment still holds: SSL objects made from the old context have their own references. `SSL_CTX_free` accepts null, so the first call needs no special case. On failure the new context is freed after the error has been logged, so the library's error text is still there to be read. A callback that saves the pointer it got from `vorn_ssl_context()` may only use it later if `init_ssl` returns 1.

One thing is deliberately not rolled back: the registered names. If the client sets a new trust file name and `init_ssl` fails, `vorn_ssl_get_peer_trust_file()` returns the new name while the current context still has the trust of the last successful call. Registration belongs to the caller, and the return value of `init_ssl` tells it that the names have not taken effect. That is already the situation today when `SSL_CTX_new` fails.

A test should call `init_ssl` successfully, keep the pointer, register a server certificate file that does not exist, and expect the next call to return 0 with `vorn_ssl_context()` still equal to that pointer. After `vorn_ssl_forget_setup`, another call should succeed and return a different context if the test holds its own reference to the old one, since otherwise the address could be reused. A third check can record `vorn_ssl_context()` inside the pre-setup callback and compare it with the value after a successful call. The case of a failed first call needs a process in which no earlier test has built a context.

@@ -18,7 +18,15 @@
 
 namespace {
 
+// The context the sockets use: the one of the last init_ssl that succeeded,
+// null while there is none. It is only ever replaced by a context that is
+// set up completely.
 SSL_CTX* context = nullptr;
+// The context init_ssl is working on; null while init_ssl is not running.
+// The file list visitors get nothing but a file name and find their context
+// here. vorn_ssl_context returns it too, for the callbacks that run during
+// the setup.
+SSL_CTX* context_in_setup = nullptr;
 
 const char* const cipher_list_high_no_anull = "HIGH:@STRENGTH:!aNULL";
 const char* current_cipher_list = cipher_list_high_no_anull;
@@ -31,11 +39,20 @@
 
 void ssl_log(const char* text, int category) { log_string(text, category, VORN_FAC_SSL); }
 
-int load_chain_file(const char* file) { return SSL_CTX_load_verify_locations(context, file, nullptr) == 1; }
-int load_certificate_file(const char* file) { return SSL_CTX_use_certificate_chain_file(context, file) == 1; }
+// The visitors of the file lists; they load into context_in_setup.
+int load_chain_file(const char* file)
+{
+  return SSL_CTX_load_verify_locations(context_in_setup, file, nullptr) == 1;
+}
+
+int load_certificate_file(const char* file)
+{
+  return SSL_CTX_use_certificate_chain_file(context_in_setup, file) == 1;
+}
+
 int load_private_key_file(const char* file)
 {
-  return SSL_CTX_use_PrivateKey_file(context, file, SSL_FILETYPE_PEM) == 1;
+  return SSL_CTX_use_PrivateKey_file(context_in_setup, file, SSL_FILETYPE_PEM) == 1;
 }
 
 // Logs "<format with the file name>" and the library's error, and fails.
@@ -64,7 +81,7 @@
   return 1;
 }
 
-int load_static_texts()
+int load_static_texts(SSL_CTX* target)
 {
   if (static_certificate) {
     BIO* bio = BIO_new_mem_buf(static_certificate, -1);
@@ -74,7 +91,7 @@
       log_ssl_error_queue("Unable to read static certificate.");
       return 0;
     }
-    int used = SSL_CTX_use_certificate(context, certificate);
+    int used = SSL_CTX_use_certificate(target, certificate);
     X509_free(certificate);
     if (used != 1) {
       log_ssl_error_queue("Unable to load static certificate.");
@@ -89,7 +106,7 @@
       log_ssl_error_queue("Unable to read static private key.");
       return 0;
     }
-    int used = SSL_CTX_use_PrivateKey(context, key);
+    int used = SSL_CTX_use_PrivateKey(target, key);
     EVP_PKEY_free(key);
     if (used != 1) {
       log_ssl_error_queue("Unable to load static private key.");
@@ -104,7 +121,7 @@
 // like every file the client reads: a FIFO named there would otherwise hold
 // the connect, and the window thread with it, in the library's open. False
 // when nothing could be added.
-bool load_peer_trust_file(const char* path)
+bool load_peer_trust_file(SSL_CTX* target, const char* path)
 {
   FILE* file = vorn_fopen_regular_file(path);
   if (!file)
@@ -116,7 +133,7 @@
   }
   STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  X509_STORE* store = SSL_CTX_get_cert_store(context);
+  X509_STORE* store = SSL_CTX_get_cert_store(target);
   bool added_all = infos && store;
   int added = 0;
   for (int i = 0; added_all && i < sk_X509_INFO_num(infos); ++i) {
@@ -138,17 +155,17 @@
 // extra file when one is named. A file that cannot be loaded is logged;
 // connections then fail their verification with a clear reason instead of
 // the whole framework refusing to start.
-void set_up_peer_trust()
-{
-  if (SSL_CTX_set_default_verify_paths(context) != 1)
+void set_up_peer_trust(SSL_CTX* target)
+{
+  if (SSL_CTX_set_default_verify_paths(target) != 1)
     log_ssl_error_queue("Warning in init_ssl(), unable to load the system's trusted certificates.");
   peer_trust_file_loaded =
-      peer_trust_file.empty() || load_peer_trust_file(peer_trust_file.c_str());
+      peer_trust_file.empty() || load_peer_trust_file(target, peer_trust_file.c_str());
   if (!peer_trust_file_loaded)
     fail_with_file("Error in init_ssl(), unable to load trusted certificates from file '%s'.",
                    peer_trust_file.c_str());
   // A pinned server certificate need not chain up to a self-signed root.
-  X509_STORE* store = SSL_CTX_get_cert_store(context);
+  X509_STORE* store = SSL_CTX_get_cert_store(target);
   if (store)
     X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
   ERR_clear_error();
@@ -159,53 +176,89 @@
   return get_tmp_dh_callback(tls, is_export, key_length);
 }
 
-} // namespace
-
-int init_ssl()
-{
-  signal(SIGPIPE, SIG_IGN);
-  OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-
+// An empty context, or null (logged).
+SSL_CTX* new_context()
+{
   const SSL_METHOD* method = SSLv23_method();
   if (!method) {
     log_ssl_error_queue("Error in init_ssl(), unable to allocate method?");
+    return nullptr;
+  }
+  SSL_CTX* fresh = SSL_CTX_new(method);
+  if (!fresh)
+    log_ssl_error_queue("Error in init_ssl(), unable to allocate context?");
+  return fresh;
+}
+
+// Protocol versions, write mode and cipher list; 0 on failure (logged).
+int set_up_protocol(SSL_CTX* target)
+{
+  if (SSL_CTX_set_options(target, SSL_OP_NO_SSLv3) == 0) {
+    log_ssl_error_queue("Error in init_ssl(), unable to set SSL options to disable SSLv3.");
+    return 0;
+  }
+  SSL_CTX_set_min_proto_version(target, TLS1_2_VERSION);
+  // Output frames may be written partly and are retried from the frame's
+  // write position.
+  SSL_CTX_set_mode(target, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  if (SSL_CTX_set_cipher_list(target, current_cipher_list) != 1) {
+    log_ssl_error_queue("Error in init_ssl(), unable to set cipher suite?");
+    return 0;
+  }
+  return 1;
+}
+
+// Every step of the setup; 0 at the first that fails (logged). The
+// pre-setup callback runs before any key is loaded, so that a pass-phrase
+// callback it installs is there in time. The peer trust comes last and
+// cannot fail the setup: peer_trust_file_loaded thus changes only together
+// with the current context.
+int set_up_context(SSL_CTX* target)
+{
+  if (!set_up_protocol(target))
+    return 0;
+  if (pre_setup_callback)
+    pre_setup_callback();
+  SSL_CTX_set_tmp_dh_callback(target, dh_callback_adapter);
+  if (!load_file_lists())
+    return 0;
+  if (!load_static_texts(target))
+    return 0;
+  set_up_peer_trust(target);
+  return 1;
+}
+
+} // namespace
+
+int init_ssl()
+{
+  signal(SIGPIPE, SIG_IGN);
+  OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+
+  SSL_CTX* fresh = new_context();
+  if (!fresh)
+    return 0;
+  context_in_setup = fresh;
+  int complete = set_up_context(fresh);
+  context_in_setup = nullptr;
+  // A context that is not complete goes away with all that was loaded into
+  // it; the one of an earlier call stays current.
+  if (!complete) {
+    SSL_CTX_free(fresh);
     return 0;
   }
   // A context of an earlier call is replaced. Only our reference to it is
   // dropped: SSL objects made from it hold references of their own and keep
   // it alive as long as they need it.
-  SSL_CTX* fresh = SSL_CTX_new(method);
-  if (!fresh) {
-    log_ssl_error_queue("Error in init_ssl(), unable to allocate context?");
-    return 0;
-  }
-  if (context)
-    SSL_CTX_free(context);
+  SSL_CTX* replaced = context;
   context = fresh;
-  if (SSL_CTX_set_options(context, SSL_OP_NO_SSLv3) == 0) {
-    log_ssl_error_queue("Error in init_ssl(), unable to set SSL options to disable SSLv3.");
-    return 0;
-  }
-  SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-  // Output frames may be written partly and are retried from the frame's
-  // write position.
-  SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  if (SSL_CTX_set_cipher_list(context, current_cipher_list) != 1) {
-    log_ssl_error_queue("Error in init_ssl(), unable to set cipher suite?");
-    return 0;
-  }
-  if (pre_setup_callback)
-    pre_setup_callback();
-  SSL_CTX_set_tmp_dh_callback(context, dh_callback_adapter);
-  if (!load_file_lists())
-    return 0;
-  if (!load_static_texts())
-    return 0;
-  set_up_peer_trust();
-  return 1;
-}
-
-SSL_CTX* vorn_ssl_context() { return context; }
+  SSL_CTX_free(replaced);
+  return 1;
+}
+
+// A callback that runs during init_ssl gets the context being set up, which
+// is the one it means to adjust.
+SSL_CTX* vorn_ssl_context() { return context_in_setup ? context_in_setup : context; }
 
 void vorn_ssl_select_cipher_list_high_no_anull() { current_cipher_list = cipher_list_high_no_anull; }
 
@@ -239,8 +292,9 @@
 
 void vorn_ssl_ctx_call(pem_password_cb* callback)
 {
-  if (context)
-    SSL_CTX_set_default_passwd_cb(context, callback);
+  SSL_CTX* target = vorn_ssl_context();
+  if (target)
+    SSL_CTX_set_default_passwd_cb(target, callback);
 }
 
 void vorn_ssl_set_peer_trust_file(const char* file) { peer_trust_file = file ? file : ""; }
